Let the baseline reverb process a mono signal. `PlainFdn::process` always reads and writes two channels, so a one-channel signal needs a second buffer, and its cost then includes a dry filter and an output mix that a mono network would not have. That makes the baseline a poor yardstick for mono.

Passing a null `right` should mean mono: `left` is processed in place and, starting from `prepare`, gets what the left channel gets today when both channels carry the same signal. A stereo block may follow a mono one. Stereo output must stay the same, and stereo must gain no per-sample work.

`PlainFdn::process` has a single path, and it is stereo. For every sample it runs `dryLeft` on `left[i]` and `dryRight` on `right[i]`, averages the two results into `send`, accumulates `wetLeft` and `wetRight` from the lines, and writes both channels. A null `right` is dereferenced on the first sample, so there is no way to ask for one channel.

The workarounds give the wrong cost or the wrong sound. With the same array for both channels, the left mix is written and then overwritten by the right mix. Take `l` and `r` both 0.5, `wetLeft` 0.2 and `wetRight` -0.1: the sample first becomes `dryGain * 0.5 + wetGain * 0.2`, but ends as `dryGain * 0.5 - wetGain * 0.1`. With a silent second buffer, `r` is 0 and `send` is 0.25 instead of 0.5, so the lines receive half the level. A full copy of the input gives a correct left channel, but it still pays for the second dry filter, the second weighted sum and the second output. This class exists to be a cost baseline, so that extra work matters.

I define mono as the left output of a stereo run whose two channels are equal. In that case `r` equals `l`, and `0.5f * (l + r)` is just `l`, because doubling and halving a float is exact in the normal range. Mono can therefore use `l` directly as the send, and 0.5 goes into the lines as 0.5. With the numbers above, the output is `dryGain * 0.5 + wetGain * 0.2`, and nothing overwrites it.

I also considered folding both wet sums into one, which sounds like the natural mono mix. The weights in `ReverbLines` argue against it: the first line has 0.90 on the left and -0.75 on the right, so its average is only 0.075. The other lines nearly cancel in the same way, and the reverb would almost vanish. Keeping only the left weights preserves the wet level and makes the result directly comparable with stereo.

The simplest code would test `right` inside the sample loop, but that puts extra branches into the stereo path, whose cost is the thing being measured. The choice has to be made once per block. Writing a second loop for mono would achieve that, but the feedback arithmetic would then exist twice and could drift apart. I prefer one loop in a function template with a `bool` parameter, `isMono`. Each instantiation has a constant condition, so the compiler can drop the unused side, and the stereo expressions stay as they are.

The template is a file-local function, because a new member would need a declaration in the class. It receives the lines, positions and filters by reference. `Biquad` is a private type, but template deduction never has to name it, and `numLines` is deduced from the array bounds, so the count still comes from the class. I use an ordinary `if` and the conditional operator rather than `if constexpr`, because both branches compile for either value and I then need no assumption about the language version.

One piece of state needs care. In mono `dryRight` does not run, so a later stereo block would resume it from old history. After a mono block I copy `dryLeft` into `dryRight`. Both filters get the same coefficients in `prepare`, so the copy only changes the filter's state, and the right channel continues as if it had carried the mono signal. This happens once per block, outside the loop. If earlier stereo blocks had different channels, the right filter takes over the left one's history, which suits a signal that has become mono.

Existing callers pass two real buffers and reach the stereo instantiation, which performs the same arithmetic in the same order. Passing one array twice also behaves as before, since only a null pointer selects mono. I expect the compiler to inline each instantiation, as each has one call site, but the stereo timing still has to be checked.

A test should prepare two instances at the same rate, feed one a signal in mono and the other the same signal on both channels, and compare the left outputs over more samples than the longest line holds, so that feedback is included. It should then give both instances a stereo block with different channels and compare both outputs, which pins down the copied filter state. A separate comparison of stereo output against the present results would guard the baseline itself.

@@ -42,13 +42,20 @@
     dryRight = dryLeft;
 }
 
-void PlainFdn::process (float* left, float* right, int numSamples) noexcept
+// One block of the network, for two channels or for the left one alone. The choice is a template
+// argument, so it is made before the loop and costs the stereo baseline nothing per sample.
+// In mono right is never touched and may be null, and dryRight does not run.
+template <bool isMono, int numLines, typename Filter>
+static void processBlock (std::vector<float> (&lines)[numLines], int (&positions)[numLines],
+                          Filter (&damping)[numLines], Filter& dryLeft, Filter& dryRight,
+                          float* left, float* right, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
         const auto l = dryLeft.process (left[i]);
-        const auto r = dryRight.process (right[i]);
-        const auto send = 0.5f * (l + r);
+        // A lone channel feeds the lines at its full level, just as two equal channels do.
+        const auto r = isMono ? l : dryRight.process (right[i]);
+        const auto send = isMono ? l : 0.5f * (l + r);
 
         float y[numLines];
         float sum = 0.0f;
@@ -72,10 +79,30 @@
             if (++positions[k] == (int) lines[k].size())
                 positions[k] = 0;
             wetLeft += ReverbLines::leftWeight[k] * y[k];
-            wetRight += ReverbLines::rightWeight[k] * y[k];
+            if (! isMono)
+                wetRight += ReverbLines::rightWeight[k] * y[k];
         }
 
         left[i] = dryGain * l + wetGain * wetLeft;
-        right[i] = dryGain * r + wetGain * wetRight;
+        if (! isMono)
+            right[i] = dryGain * r + wetGain * wetRight;
     }
 }
+
+// A null right pointer means mono: left then holds the only channel and gets what the left of two
+// equal channels would get. The left weights are used alone because the left and right weights
+// nearly cancel: averaging them would leave hardly any reverb.
+void PlainFdn::process (float* left, float* right, int numSamples) noexcept
+{
+    if (right != nullptr)
+    {
+        processBlock<false> (lines, positions, damping, dryLeft, dryRight, left, right, numSamples);
+        return;
+    }
+
+    processBlock<true> (lines, positions, damping, dryLeft, dryRight, left, right, numSamples);
+
+    // The right filter has not run. With the left one's state, a stereo block that follows
+    // continues as if the right channel had held the same samples.
+    dryRight = dryLeft;
+}
